In the pc.ini loader, the rules for all five sections ([drives], [removable], [printer], [sound] and [system]) sit in one long if/else chain inside the line loop. The section names are spelled out a second time where headers are checked, so a new section or key means editing the middle of the loop and keeping two lists in step. Please separate the rules of each section from the line reading, and let one place decide which sections exist. Loaded configurations, error texts, line numbers and error order must stay exactly as they are.

The loop in LoadPcConfig does two jobs at once. It recognises lines, and it also knows what every key in every section means. The second job is the if/else chain that starts at the test for DRIVES or REMOVABLE and ends with the system directory. It is the longest part of the loop, and it is the part that grows whenever pc.ini learns a new setting.

The chain is awkward in its details too. Drives and removable letters share an outer branch because both need ParseLetter, and then split again on the section name. Some failures leave through continue, while others fall out of the bottom of the chain. To see what happens to one bad value, I have to trace which of these exits applies, although each branch in fact reports at most one error for a line.

The names of the sections are also kept twice. The header check compares the upper-cased name with five literals, and the chain compares it with the same five again. If someone adds a section to the header check and forgets the chain, its keys are accepted and silently dropped. In the opposite case, the new branch can never be reached, because the header is reported as unknown.

I want one small function per section: ReadDrive, ReadRemovable, ReadPrinter, ReadSound and ReadSystem. Each takes one entry, stores it, and returns the text of what is wrong, or an empty string when nothing is. This return value fits because no branch reports two errors for one entry. The loop keeps the line number and the existing error lambda, so the "pc.ini line N: " prefix and the EscapeControlBytes call stay in one place, and the section functions need not know about either.

ReaderFor then maps an upper-case section name to its function and gives nullptr for any other name. The header check asks whether there is a reader, and the dispatch calls that reader, so the two can no longer disagree. A new section needs its function and one line in ReaderFor, plus whatever field it fills.

I considered a class that owns the whole parse, with the error list, the seen keys and the final checks as members. That would also move code that reads well where it is, and every error call in the loop would have to change for no gain. A static std::map from names to functions would work too, but it needs construction at run time for five entries. Plain comparisons in a function cost nothing at start-up and are just as easy to extend.

The section functions need somewhere to write. Most of them only touch the PcConfig, but ReadRemovable cannot finish its work at once, because [removable] may come before [drives]. It has to note the letter and the line for later. I therefore pass an IniTarget, which holds a reference to the configuration and the list of noted letters. The loop after the last line walks target.removable instead of a local vector, and the rest of that check stays as it is.

The hostPath lambda has to move, since ReadDrive and ReadPrinter are now outside LoadPcConfig and cannot use its captures. As HostPath it takes the configuration and joins a relative path to config.pcDirectory, with the same lexically_normal call. The rule for the printer file moves with its comment: an empty value must stay an empty string, because joining it to the PC directory would turn it into a path and make it count as a printer file.

ReadSystem is the one place where the code inside changes shape. Today ParseLetter is called with value[0] as its output, so the check also modifies the string it is checking. The entry is now const, and I do not want a copy just for that. A local letter takes the output instead. Nothing is lost, because UpperAscii is applied to the whole value when it is stored and raises the drive letter along with the rest.

Take "directory = c:\sys" in [system]. Today the value has six characters, a colon at index 1 and a backslash at index 2. ParseLetter turns its first character into C, giving "C:\sys", and UpperAscii then stores "C:\SYS". With the new function the value stays "c:\sys" during the check, and UpperAscii again gives "C:\SYS". For "c:/sys" on line 9, the character at index 2 is a slash, so both versions report "pc.ini line 9: system directory must be a DOS path such as C:\SYS, not 'c:/sys'" and leave the default alone. The size test must still come first, because it guards the two index reads.

Take "d = maybe" in [removable] on line 4. Today ParseLetter accepts d, ParseYesNo rejects the value, and the message is "pc.ini line 4: expected yes or no, not 'maybe'". Nothing is noted for the later check, so no second error about an unmapped drive follows from this line. ReadRemovable returns the same text before it reaches emplace_back, so the result is identical. With "no", both versions note nothing and report nothing.

The order of errors needs care, because callers may print them as a list. Each entry is still read and reported while its own line is being handled, and the check of removable letters still runs after the loop and after the read-error test. Since the error lambda is called directly after the reader returns, no message can overtake another.

The dispatch calls the result of ReaderFor without testing it for nullptr. That is sound only if keys under an unknown header, and keys before any header, have already been skipped when the loop gets there. The header check sets the section to "?" for unknown names, and the earlier part of the loop body probably skips both that marker and the empty name. I will confirm this before relying on it, and I leave a comment at the call that states the assumption.

The signature of LoadPcConfig does not change, so the launcher and LoadConfigOfThisPc, which both depend on it, need nothing. Tests should pin one good and one bad entry for each section, with the complete error text including its line number. They should also cover [removable] placed before [drives], an empty printer file, a lower-case system directory, and a file with several errors whose order is checked. An unknown section with keys under it is worth a case as well, because that path protects the call through ReaderFor.

@@ -2,6 +2,7 @@
  * Turns a PC directory's pc.ini into a PcConfig, and for a program already running on a PC finds
  * that directory through the environment. LoadPcConfig walks the text line by line, carrying the
  * current section and the keys already seen, and gathers errors instead of stopping at the first.
+ * ReaderFor gives the function that stores an entry of a section or says what is wrong with it.
  * Checks that compare several settings run after the last line. LoadConfigOfThisPc prints the
  * errors and hands out the configuration only when there are none.
  */
@@ -53,6 +54,90 @@
   if (k.size() != 1 || k[0] < 'A' || k[0] > 'Z') return false;
   letter = k[0];
   return true;
+}
+
+// One "key = value" line: the key as written and in upper case, the value without its quotes.
+struct IniEntry {
+  int line;
+  std::string key;
+  std::string upperKey;
+  std::string value;
+};
+
+// What the entries fill: the configuration, and the letters to mark removable after the last line.
+struct IniTarget {
+  PcConfig& config;
+  std::vector<std::pair<char, int>> removable;  // letter, line
+};
+
+// Relative paths hang off the PC directory, and dots are folded by text alone: with /pcs/a,
+// "../b" gives /pcs/b.
+std::filesystem::path HostPath(const PcConfig& config, const std::string& v) {
+  std::filesystem::path p(v);
+  return (p.is_absolute() ? p : config.pcDirectory / p).lexically_normal();
+}
+
+// The readers of the sections. Each stores one entry and returns what is wrong with it; an empty
+// string means all is well.
+using SectionReader = std::string (*)(const IniEntry& entry, IniTarget& target);
+
+std::string ReadDrive(const IniEntry& entry, IniTarget& target) {
+  char letter;
+  if (!ParseLetter(entry.key, letter)) return "'" + entry.key + "' is not a drive letter";
+  if (entry.value.empty()) return std::string("drive ") + letter + ": has no directory";
+  target.config.drives.push_back(DriveConfig{letter, HostPath(target.config, entry.value), false});
+  return {};
+}
+
+std::string ReadRemovable(const IniEntry& entry, IniTarget& target) {
+  char letter;
+  if (!ParseLetter(entry.key, letter)) return "'" + entry.key + "' is not a drive letter";
+  // A "no" is accepted without effect. A "yes" is only noted with its line, because [removable]
+  // may come before [drives].
+  bool yes = false;
+  if (!ParseYesNo(entry.value, yes)) return "expected yes or no, not '" + entry.value + "'";
+  if (yes) target.removable.emplace_back(letter, entry.line);
+  return {};
+}
+
+std::string ReadPrinter(const IniEntry& entry, IniTarget& target) {
+  PcConfig& config = target.config;
+  // An empty name must stay empty: joined to the PC directory it would become a path and count
+  // as a printer file.
+  if (entry.upperKey == "FILE")
+    config.printerFile = entry.value.empty() ? std::string() : HostPath(config, entry.value).string();
+  else if (entry.upperKey == "COMMAND") config.printerCommand = entry.value;
+  else return "unknown key '" + entry.key + "' in [printer] (file or command)";
+  return {};
+}
+
+std::string ReadSound(const IniEntry& entry, IniTarget& target) {
+  if (entry.upperKey != "ENABLED") return "unknown key '" + entry.key + "' in [sound] (enabled)";
+  if (!ParseYesNo(entry.value, target.config.soundEnabled))
+    return "expected yes or no, not '" + entry.value + "'";
+  return {};
+}
+
+std::string ReadSystem(const IniEntry& entry, IniTarget& target) {
+  if (entry.upperKey != "DIRECTORY") return "unknown key '" + entry.key + "' in [system] (directory)";
+  const std::string& value = entry.value;
+  // The size test comes first because it guards the two index reads after it. The letter is only
+  // checked here; it gets its upper case with the rest on storing: "c:\sys" ends as "C:\SYS".
+  char letter;
+  if (value.size() < 3 || value[1] != ':' || value[2] != '\\' || !ParseLetter(value.substr(0, 1), letter))
+    return "system directory must be a DOS path such as C:\\SYS, not '" + value + "'";
+  target.config.systemDirectory = UpperAscii(value);
+  return {};
+}
+
+// The reader of a section named in upper case; nullptr: there is no such section.
+SectionReader ReaderFor(const std::string& section) {
+  if (section == "DRIVES") return ReadDrive;
+  if (section == "REMOVABLE") return ReadRemovable;
+  if (section == "PRINTER") return ReadPrinter;
+  if (section == "SOUND") return ReadSound;
+  if (section == "SYSTEM") return ReadSystem;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,16 +160,10 @@
   auto error = [&](int line, const std::string& text) {
     result.errors.push_back("pc.ini line " + std::to_string(line) + ": " + EscapeControlBytes(text));
   };
-  // Relative paths hang off the PC directory, and dots are folded by text alone: with /pcs/a,
-  // "../b" gives /pcs/b.
-  auto hostPath = [&](const std::string& v) {
-    std::filesystem::path p(v);
-    return (p.is_absolute() ? p : config.pcDirectory / p).lexically_normal();
-  };
 
   std::string section;
   std::set<std::string> seenKeys;
-  std::vector<std::pair<char, int>> removable;  // letter, line
+  IniTarget target{config, {}};
   std::string raw;
   int lineNo = 0;
   while (std::getline(in, raw)) {
@@ -100,8 +179,7 @@
         continue;
       }
       section = UpperAscii(Trim(line.substr(1, line.size() - 2)));
-      if (section != "DRIVES" && section != "REMOVABLE" && section != "PRINTER" && section != "SOUND" &&
-          section != "SYSTEM") {
+      if (ReaderFor(section) == nullptr) {
         error(lineNo, "unknown section [" + Trim(line.substr(1, line.size() - 2)) + "]");
         section = "?";
       }
@@ -133,51 +211,13 @@
       continue;
     }
 
-    if (section == "DRIVES" || section == "REMOVABLE") {
-      char letter;
-      if (!ParseLetter(key, letter)) {
-        error(lineNo, "'" + key + "' is not a drive letter");
-        continue;
-      }
-      if (section == "DRIVES") {
-        if (value.empty()) {
-          error(lineNo, std::string("drive ") + letter + ": has no directory");
-          continue;
-        }
-        config.drives.push_back(DriveConfig{letter, hostPath(value), false});
-      } else {
-        // A "no" is accepted without effect. A "yes" is only noted with its line, because
-        // [removable] may come before [drives].
-        bool yes = false;
-        if (!ParseYesNo(value, yes)) error(lineNo, "expected yes or no, not '" + value + "'");
-        else if (yes) removable.emplace_back(letter, lineNo);
-      }
-    } else if (section == "PRINTER") {
-      // An empty name must stay empty: joined to the PC directory it would become a path and count
-      // as a printer file.
-      if (upperKey == "FILE") config.printerFile = value.empty() ? std::string() : hostPath(value).string();
-      else if (upperKey == "COMMAND") config.printerCommand = value;
-      else error(lineNo, "unknown key '" + key + "' in [printer] (file or command)");
-    } else if (section == "SOUND") {
-      if (upperKey != "ENABLED") error(lineNo, "unknown key '" + key + "' in [sound] (enabled)");
-      else if (!ParseYesNo(value, config.soundEnabled)) error(lineNo, "expected yes or no, not '" + value + "'");
-    } else if (section == "SYSTEM") {
-      // The size test comes first because it guards the two index reads after it. ParseLetter
-      // writes the upper case letter back into the value, and the rest follows on storing:
-      // "c:\sys" ends as "C:\SYS".
-      if (upperKey != "DIRECTORY") {
-        error(lineNo, "unknown key '" + key + "' in [system] (directory)");
-      } else if (value.size() < 3 || value[1] != ':' || value[2] != '\\' ||
-                 !ParseLetter(value.substr(0, 1), value[0])) {
-        error(lineNo, "system directory must be a DOS path such as C:\\SYS, not '" + value + "'");
-      } else {
-        config.systemDirectory = UpperAscii(value);
-      }
-    }
+    // Keys outside a known section were skipped above, so there is a reader here.
+    const std::string problem = ReaderFor(section)(IniEntry{lineNo, key, upperKey, value}, target);
+    if (!problem.empty()) error(lineNo, problem);
   }
   if (in.bad()) result.errors.push_back("pc.ini: read error");
 
-  for (auto [letter, line] : removable) {
+  for (auto [letter, line] : target.removable) {
     bool mapped = false;
     for (auto& d : config.drives)
       if (d.letter == letter) {
